When a node or edge record in the memtable cannot be decoded, the read fails with only the JSON reader's message and a line and column. Those count inside that one record, so after a failed scan nobody can tell which of the records read is the broken one. The error text should name the record: node or edge, its label or type, its id or both end ids, and its lsn, followed by the message given today. The error should stay a Json error with the same line and column, and reads that succeed should return what they return now.

Both candidate functions, `node_candidate` and `edge_candidate`, decode the payload of a memtable entry and hand any decode error straight back through `ZORBEL_ASSIGN_OR_RETURN`. The error is whatever `decode_node_write_record` or `decode_edge_write_record` produced, which is a Json error holding a message, a line and a column. Nothing on that path adds the key of the entry, although the function has it at hand.

This matters most for scans. A scan turns the entries of a key run into candidates, and one record that fails to decode ends the whole call. The caller asked for a label or an edge type, so it does not know which entry was being decoded when the call stopped. The position does not help either, because line and column count inside the JSON of that single record, not inside anything the caller can look up.

Take a node labelled `Person` with the all-zero id at lsn 7, and suppose the decoder refuses its payload with the message `expected value` at line 1, column 5. Under the present lines the text of the `JsonError` is `expected value at line 1 column 5`, and it would be the same for any other node broken in that way. With the change it reads `node record "Person" 00000000-0000-0000-0000-000000000000 of lsn 7: expected value at line 1 column 5`, which points at one record.

Edges need more in the name, because an edge is identified by its type and both ends. For a `KNOWS` edge at lsn 9, the text starts with `edge record "KNOWS" from`, then gives the source id, `to`, the destination id and `of lsn 9`, followed by the decoder's message. Source and destination are taken from the key as stored, which matches how `EdgeView` is filled, so the text does not depend on the direction being read. I include the lsn for both kinds because it says which write produced the bad record, and the key alone does not.

The right place for this is the two candidate functions. Wrapping the error in the loops that call them would repeat the same code for each kind of read, and a new read could easily forget it. The candidate functions already receive both the key and the `MemValue`, so they have all the parts of the name, and every read that goes through them gets the better error.

I considered turning the failure into `StorageError::corrupted`, since a record that cannot be read back does sound like corruption. That constructor takes a path, and a memtable entry has no object path to give. It would also change the error kind and flatten the line and column into text. Keeping a Json error and changing only its message means that code which checks `kind()` or reads `line` and `column` gets the same answers as before. Only code that compares the whole message will notice the difference, and that difference is the purpose of the change.

The cost has to stay on the failing path. Building a name means quoting a string, formatting one or two ids and joining the pieces, and doing that for each entry of a long run would be wasteful. `Result::map_error` calls its function only when the result holds an error, so the name is built inside the lambda and a record that decodes well never pays for it. The value passes through `map_error` by move, so the property map is not copied.

Some details need care. Labels and edge types are free text, so I put them through `debug_quote`, which escapes quotes and control characters; a label containing a line break therefore cannot split the message. The decoders are documented to fail with Json errors, but they return the general `StorageError`, so the helper checks for the `JsonV` payload and returns any other kind unchanged. Tombstones are unaffected, because they return before any decoding and never reach the new code.

The comment at the top says that a failing record ends the call with "that error". The call still ends and still returns no partial result, but the error now carries more than the decoder produced, so I reword the sentence to say that it names the record by key and lsn. I also include `<string>` and `core/error.h` directly, because the new helpers use `std::to_string`, `debug_quote` and the error types themselves.

A test should put one good record and one undecodable record under the same label, scan it, and check that the error is of kind Json, that its message starts with the name of the bad node, and that its line and column equal those the decoder gives for the same payload on its own. A second test should do the same for an edge and check that both ends appear in stored order when the edge is read from its destination. A third should check that a tombstone beside good records still causes no error.

@@ -3,17 +3,43 @@
  * copy. Node lookups go through a mutex-guarded map of earlier answers first, while edge lookups
  * and scans walk the memtable afresh on every call. Each scan seeks to the start of a sorted key
  * run, turns its entries into candidates, merges them by lsn and returns the live ones. A record
- * that fails to decode ends the whole call with that error, so no partial result is returned.
+ * that fails to decode ends the whole call, so no partial result is returned; the error names the
+ * record by its key and lsn.
  */
 #include "storage/read.h"
 
+#include <string>
 #include <utility>
 
+#include "core/error.h"
 #include "core/profile.h"
 #include "core/write_record.h"
 
 namespace zorbel {
 namespace {
+
+// How a node record is named in an error, e.g. node record "Person" <id> of lsn 7.
+std::string node_record_name(const std::string& label, const NodeId& id, uint64_t lsn) {
+  return "node record " + debug_quote(label) + " " + id.to_string() + " of lsn " +
+         std::to_string(lsn);
+}
+
+// The same for an edge record, with both ends as stored whichever direction is being read.
+std::string edge_record_name(const EdgeKey& key, uint64_t lsn) {
+  return "edge record " + debug_quote(key.edge_type) + " from " + key.src.to_string() + " to " +
+         key.dst.to_string() + " of lsn " + std::to_string(lsn);
+}
+
+// A decode error with the name of its record put before the message. It stays a Json error, and its
+// line and column still count within the JSON of that one record. An error of any other kind is
+// returned as it is.
+StorageError with_record_name(const StorageError& error, const std::string& name) {
+  const auto* json = error.as<StorageError::JsonV>();
+  if (json == nullptr) return error;
+  JsonError named = json->error;
+  named.message = name + ": " + named.message;
+  return StorageError::json(std::move(named));
+}
 
 // A node entry of the memtable as a merge candidate.
 StorageResult<std::optional<NodeView>> node_candidate(const std::string& label, const NodeId& id,
@@ -21,7 +47,12 @@
   // Tested before decoding, so a tombstone's payload is never touched; the empty optional is a
   // successful answer meaning deleted, distinct from an error.
   if (value.is_tombstone()) return std::optional<NodeView>();
-  ZORBEL_ASSIGN_OR_RETURN(NodeWriteRecord record, decode_node_write_record(value.payload->view()));
+  // The name is built only when decoding fails, so good records do not pay for it.
+  ZORBEL_ASSIGN_OR_RETURN(
+      NodeWriteRecord record,
+      decode_node_write_record(value.payload->view()).map_error([&](const StorageError& error) {
+        return with_record_name(error, node_record_name(label, id, value.lsn));
+      }));
   // The lsn comes from the memtable entry, the schema version from the decoded record.
   return std::optional<NodeView>(
       NodeView{label, id, std::move(record.properties), value.lsn, record.schema_version});
@@ -30,7 +61,11 @@
 // An edge entry of the memtable as a merge candidate.
 StorageResult<std::optional<EdgeView>> edge_candidate(const EdgeKey& key, const MemValue& value) {
   if (value.is_tombstone()) return std::optional<EdgeView>();
-  ZORBEL_ASSIGN_OR_RETURN(EdgeWriteRecord record, decode_edge_write_record(value.payload->view()));
+  ZORBEL_ASSIGN_OR_RETURN(
+      EdgeWriteRecord record,
+      decode_edge_write_record(value.payload->view()).map_error([&](const StorageError& error) {
+        return with_record_name(error, edge_record_name(key, value.lsn));
+      }));
   // Source and destination stay as stored whichever direction is being read, so callers need not
   // swap them.
   return std::optional<EdgeView>(
